The CString8 tests say little about what happens to the buffer. A self-append is checked only while the text still fits, so growth from the string's own text is untested, although that is where a freed source would be read. The tests also check capacities without checking that a fitting append or assign keeps the same buffer, and that appended text survives growth. Please cover growth from own text, growth caused by an appended number, the exact limits where append and assign start to grow, and reuse of an emptied buffer. Existing checks must stay as strict.

The purpose of these tests is to pin down when CString8 allocates, how much spare room it takes and when it keeps its buffer. The present checks do well on the second question, because they compare GetCapacity() with sums such as 68 + 63. On the first and third questions they are weaker. Capacity is only a number, and a string that reallocated to the same size on every append would pass the check for 67 just as well as one that kept its buffer.

The larger gap is the string as its own source. The call s.Append(s.GetText()) runs while the string holds "abc" in 65 bytes, so the six bytes and the terminator fit. That exercises the in-place path, where the length must be taken first. It does not exercise growth, where the source lies in the very buffer that is about to be replaced. TextStore promises that a new buffer is filled before the old one is freed, and a promise like that deserves a check of its own.

If someone reordered that code so that the old buffer went first, the present self-append check would still give "abcabc", because nothing grows there. The mistake would then show up elsewhere as occasional garbage in a longer text. To catch it, I need a string whose buffer is completely full before it appends itself. Starting from "abc", whose capacity is 67, filling it gives 66 bytes of text and a terminator, and appending that text to itself gives 132 bytes and a capacity of 132 + 64.

I could reach growth by doubling "abc" repeatedly, but the reader would have to work out which round overflows. A small FillBuffer helper that appends exactly capacity minus length minus one bytes says directly what the precondition is, and any further byte must then grow the string. It also lets me test the smallest trigger: appending only the last byte of a full 66-byte text, which needs 68 bytes and should give a capacity of 67 + 64. In that case the source pointer is near the end of the old buffer instead of at its start.

There is also an overlapping case that stays in place. The present check assigns s.GetText() + 3 to "abcabc", and there the three source bytes and the three destination bytes do not overlap. Assigning GetText() + 1 to a 67-byte text moves 66 bytes down by one, so nearly the whole source overlaps the destination. That is the situation in which a plain forward copy of blocks could go wrong, so I check the resulting text as well as the kept buffer.

For the ordinary append, the first test already sits on the boundary. With 63 more bytes the text is 66 long, needs 67 bytes and fits; one more byte needs 68 and the capacity becomes 131. At present only the capacity and the final length are compared, so losing the old 66 bytes during growth would go unnoticed. I want the complete text compared at both steps. I also want the pointer that Append returns to equal the buffer after growth, since returning the old one would hand the caller freed memory.

Assign deserves the same boundary. After 100 bytes the capacity is 164, so 163 bytes and their terminator fit exactly and must keep the buffer, while 164 bytes need 165 and must give 164 + 64, which is 228. Assigning "ab" afterwards should leave the capacity at 228 in the same buffer, because a shorter text is no reason to shrink. Today the check stops at 100 + 64, so an off-by-one error in the assign comparison would pass it.

An emptied string is a related case. The present lines show that Assign(nullptr) keeps the pointer and that the text reads as empty. They do not show that the string is still usable with its old room. Appending "again" should write into the same buffer and leave the capacity at 4 + 64. If the length were not reset, the new text would land behind the terminator and the string would still read as empty, so comparing text and length together catches that.

AppendInt is checked now only on the short prefix "n=", where every number fits. I reuse the same four values behind a full buffer, so that the number itself forces growth. For -7, the filled text is 65 bytes long, the result is 67 bytes and the capacity should be 131. TextStore states one growth rule for every append, so I expect length plus 64 here too. INT32_MIN gives the longest number, with 11 characters including the sign.

Text, length and capacity are now compared together in many places, so one ExpectState helper keeps the cases short and prevents a case from forgetting one of the three. For buffer identity I compare addresses as const void*. With const char*, a failing comparison would make GoogleTest print the pointers as strings, and one of them may point to freed memory by then. With Buffer(s), a failure prints two addresses instead.

I deliberately do not check that growth yields a different address, since that would mean comparing against a pointer already freed, and the capacity shows growth well enough. The existing expectations all remain, either as they stand or inside the combined check with the same numbers. A read of freed memory may still happen to return the right bytes, so the self-source cases are sharpest under an address sanitizer, but the text comparison is useful without one. The introductory comment should mention the self-source cases too, because they are now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the 8-bit string's buffer handling: when it allocates, how much spare room it takes and
  * when it keeps its buffer. Unlike CString16, a default CString8 has no buffer at all, so its text
  * is null. Growth leaves 63 bytes to spare beyond the text and its terminator, and the capacities
- * expected in the first test build on one another in call order.
+ * expected in the first test build on one another in call order. A source inside the string's own
+ * buffer must work both in place and when the string has to grow.
  */
 #include "core/string8.h"
 
@@ -15,6 +16,21 @@
 
 std::string Text(const CString8& s) { return s.GetText() ? std::string(s.GetText()) : std::string("<null>"); }
 
+// The buffer as a bare address, so that a failed check does not print a freed buffer as text.
+const void* Buffer(const CString8& s) { return s.GetText(); }
+
+void ExpectState(const CString8& s, const std::string& text, int32_t capacity) {
+  EXPECT_EQ(Text(s), text);
+  EXPECT_EQ(s.GetLength(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(s.GetCapacity(), capacity);
+}
+
+// Appends until the text and its terminator take the whole buffer: one more byte must grow it.
+void FillBuffer(CString8& s) {
+  const int32_t spare = s.GetCapacity() - s.GetLength() - 1;
+  s.Append(std::string(static_cast<std::size_t>(spare), 'x').c_str());
+}
+
 TEST(CString8, ConstructionAndGrowth) {
   CString8 empty;
   EXPECT_EQ(empty.GetText(), nullptr);
@@ -24,15 +40,28 @@
   EXPECT_EQ(Text(s), "abc");
   EXPECT_EQ(s.GetCapacity(), 3 + 64);
   // The length becomes 3 + 63 = 66, and the terminator takes the last of the 67 bytes.
+  const void* buffer = Buffer(s);
   s.Append(std::string(63, 'x').c_str());  // 66 + 1 needed: fits in 67
-  EXPECT_EQ(s.GetCapacity(), 67);
-  s.Append("y");  // 68 needed: grows to the exact size plus 63 spare
-  EXPECT_EQ(s.GetCapacity(), 68 + 63);
-  EXPECT_EQ(s.GetLength(), 67);
+  EXPECT_EQ(Buffer(s), buffer);
+  ExpectState(s, "abc" + std::string(63, 'x'), 67);
+  const void* returned = s.Append("y");  // 68 needed: grows to the exact size plus 63 spare
+  EXPECT_EQ(returned, Buffer(s));
+  ExpectState(s, "abc" + std::string(63, 'x') + "y", 68 + 63);
 
   CString8 assigned("ab");
   assigned.Assign(std::string(100, 'z').c_str());
   EXPECT_EQ(assigned.GetCapacity(), 100 + 64);
+  buffer = Buffer(assigned);
+  assigned.Assign(std::string(163, 'p').c_str());  // 163 + 1 needed: fits in 164
+  EXPECT_EQ(Buffer(assigned), buffer);
+  ExpectState(assigned, std::string(163, 'p'), 164);
+  assigned.Assign(std::string(164, 'q').c_str());  // 165 needed: grows
+  ExpectState(assigned, std::string(164, 'q'), 164 + 64);
+  // A shorter text does not shrink the buffer.
+  buffer = Buffer(assigned);
+  assigned.Assign("ab");
+  EXPECT_EQ(Buffer(assigned), buffer);
+  ExpectState(assigned, "ab", 164 + 64);
   EXPECT_EQ(CString8(static_cast<const char*>(nullptr)).GetText(), nullptr);
 }
 
@@ -59,6 +88,10 @@
   full.Assign(nullptr);
   EXPECT_EQ(full.GetText(), buffer);
   EXPECT_EQ(Text(full), "");
+  // The emptied string still has all its room, so the next text goes into the same buffer.
+  full.Append("again");
+  EXPECT_EQ(full.GetText(), buffer);
+  ExpectState(full, "again", 4 + 64);
 }
 
 TEST(CString8, AppendForms) {
@@ -70,6 +103,12 @@
     CString8 s("n=");
     s.AppendInt(c.value);
     EXPECT_EQ(Text(s), c.expected);
+    // Behind a full buffer the number itself makes the string grow.
+    CString8 full("n=");
+    FillBuffer(full);
+    const std::string grown = Text(full) + c.expected.substr(2);
+    full.AppendInt(c.value);
+    ExpectState(full, grown, static_cast<int32_t>(grown.size()) + 64);
   }
   CString8 s("a");
   // AppendText returns the string itself, so a null in the middle of a chain is skipped without
@@ -78,10 +117,32 @@
   EXPECT_EQ(Text(s), "abc");
   // The text fits in the 65 bytes allocated for "a", so nothing moves. The first copied byte lands
   // on the source's own terminator, so the length must be taken before copying.
+  const void* buffer = Buffer(s);
   s.Append(s.GetText());
-  EXPECT_EQ(Text(s), "abcabc");
+  ExpectState(s, "abcabc", 65);
   s.Assign(s.GetText() + 3);
-  EXPECT_EQ(Text(s), "abc");
+  ExpectState(s, "abc", 65);
+  EXPECT_EQ(Buffer(s), buffer);
+}
+
+TEST(CString8, GrowthFromItsOwnText) {
+  // The source lies in the buffer that growth replaces: it must be copied before that is freed.
+  CString8 whole("abc");
+  FillBuffer(whole);
+  const std::string once = Text(whole);
+  whole.Append(whole.GetText());
+  ExpectState(whole, once + once, 2 * 66 + 64);
+
+  // The last byte alone is enough to grow a full buffer.
+  CString8 tail("abc");
+  FillBuffer(tail);
+  tail.AppendText(tail.GetText() + 65);
+  ExpectState(tail, once + "x", 67 + 64);
+  // Moving the text down by one byte stays in place, with source and target overlapping.
+  const void* buffer = Buffer(tail);
+  tail.Assign(tail.GetText() + 1);
+  EXPECT_EQ(Buffer(tail), buffer);
+  ExpectState(tail, once.substr(1) + "x", 67 + 64);
 }
 
 TEST(CString8, CopiesAllocate) {
